When one of the refresh checks fails once its list is open, the output says too little to act on. A wait that times out prints only that it was false, and "paging stopped at 60" appears both when the server's pages run out and when a request never finishes. A row count of 61 does not say that the loading footer is the extra row. Those failures should describe the list as it stands and the requests the site received, counted from F5 once it is pressed. What is checked, and how long the test waits, must stay the same.

This test drives seven lists through three kinds of refresh, so a single failure has to be understood from its text alone. At present that text is thin. The waits after F5, for the held request, for `isRefreshing()` to turn false and for the requests to settle, are bare `ASSERT_TRUE` calls. When one of them runs out of time, all I learn is that a lambda returned false.

The weakest spot is `endUntil`. It returns a plain `bool` and gives false for two different reasons: `waitUntilSettled` timed out after an End press, or six presses did not bring in enough rows. The caller cannot tell these apart, so the last check prints "paging stopped at" and the row count in both cases. If a request for the fourth page never ends, the output reads "paging stopped at 61", which blames the paging logic for what is really an unfinished request.

The row count itself can mislead too. `rowCount()` on the model includes the footer row shown while the next page loads, so 60 loaded records with the footer still up count as 61. Today the check after the refresh would report 61 against 60, and a reader could take that for a duplicated record. With `itemCount()` and `hasFooter()` in the message, the same state reads as 60 items and the footer, which points straight at a load that has not finished.

I want one description of the list, used by each of these checks, so I am adding a `standing` helper to the fixture. It gives the face on screen, the items and the footer, whether a refresh is running, the last row's text, and the scroll position with its maximum. The face matters most for the refresh answered with a 500: an error view in place of the rows is a different fault from rows that were dropped. The names sit in a small array in the order in which `Face` declares its values, so a new face would need a new name there.

The helper also prints how many requests `HttpClient` has underway and how many the site is holding. `waitUntilSettled` compares those numbers, with partial answers counted as held as well, and this test sends none. After a timeout, one request underway with none held means that a request is genuinely stuck, not that the site is stalling it on purpose.

Below that come the recorded requests with their raw queries. They show whether the refresh asked for the first page only, and from which position the next End press read. I keep the queries as sent instead of picking out the start position, because the lists do not all use the same parameter name for it. Listing everything since start-up would bury the interesting part, so the fixture notes the number of recorded requests just before F5 and prints only what came after. Until then the note is zero, and a failure in the opening scroll lists everything. Calling `clearRequests()` would also narrow the list, but it would discard the record for the sake of a message.

For `endUntil` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message, so the two reasons can each speak for themselves and both calls keep their form. The alternative, asserting inside the helper, would need a `void` function and a fatal-failure check after every call. The limit of six presses and the row comparison stay as they are. I only keep the number of presses outside the loop so that the message can report it.

Take the stuck request again, with 60 rows in and one request that never ends after the first End press towards 70. The new text says that requests are unsettled after End press 1, then gives 60 items and one request underway. If instead all six presses settle and nothing arrives, it says 60 rows of 70 after pressing End 6 times. Likewise, if a refresh leaves only 20 rows, the check still reports 20 against 60, and now adds the face, the scroll position and the requests since F5.

None of this should affect a passing run. GoogleTest evaluates the expressions streamed into an assertion only when it fails, so the description is built at the moment of failure and shows the state at that moment. That is also why I prefer it to `SCOPED_TRACE`, whose message would be composed up front and would show the list before the step that went wrong. Noting the request count before F5 only reads a size.

No new case is needed to pin this down, since every comparison and bound remains and only the explanations grow. The one thing to watch is that `standing` must be safe on an emptied list. With no rows, `lastRowText` asks for row -1, which gives an invalid index and so an empty text, and the message still comes out whole.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace tavrik;
 using namespace tavrik::test;
@@ -40,6 +42,8 @@
     // While set, the first page's request is kept waiting (and noted) or answered 500.
     std::optional<Refresh> meetingFirstPage;
     std::optional<RecordedRequest> held;
+    // How many requests the site had recorded when F5 was pressed; 0 before that.
+    qsizetype requestsBeforeRefresh = 0;
 
     void SetUp() override
     {
@@ -61,16 +65,42 @@
         return ListedRecordsApplicationTest::answer(request);
     }
 
+    // What a failed check tells: the list as it stands, and the requests since F5 (all before it).
+    std::string standing(const PagedListViewBase &list) const
+    {
+        static constexpr const char *faces[] = {"loading", "error", "empty", "rows"}; // as Face
+        const QScrollBar &bar = *list.rowsView()->verticalScrollBar();
+        std::ostringstream text;
+        text << "\nface " << faces[int(list.face())] << ", " << list.model()->itemCount()
+             << " items" << (list.model()->hasFooter() ? " and the footer" : "")
+             << (list.isRefreshing() ? ", refreshing" : "") << ", last row \""
+             << lastRowText(list).toStdString() << "\", scrolled to " << bar.value() << " of "
+             << bar.maximum() << "\nrequests underway: " << HttpClient::requestsUnderway()
+             << ", held by the site: " << harness.site.stalledCount();
+        for (const RecordedRequest &request : harness.site.requests().mid(requestsBeforeRefresh))
+            text << "\n  " << request.method.toStdString() << ' ' << request.path.toStdString()
+                 << '?' << request.rawQuery.toStdString();
+        return text.str();
+    }
+
     // Presses End with the keyboard on the rows, as often as it takes for `rows` rows to be in.
-    bool endUntil(PagedListViewBase &list, int rows)
+    // A failure tells whether the requests did not settle or the rows did not come.
+    ::testing::AssertionResult endUntil(PagedListViewBase &list, int rows)
     {
-        for (int press = 0; press < 6 && list.model()->rowCount() < rows; ++press) {
+        int presses = 0;
+        while (presses < 6 && list.model()->rowCount() < rows) {
             WindowInput::key(&list, Qt::Key_End);
+            ++presses;
             if (!waitUntilSettled(harness.site))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "requests unsettled after End press " << presses << standing(list);
             drainEvents();
         }
-        return list.model()->rowCount() >= rows;
+        if (list.model()->rowCount() >= rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << list.model()->rowCount() << " rows of " << rows << " after pressing End "
+               << presses << " times" << standing(list);
     }
 
     static QString lastRowText(const PagedListViewBase &list)
@@ -92,32 +122,36 @@
     ASSERT_NE(list, nullptr);
     PagedRowsView *rows = list->rowsView();
     rows->setFocus();
-    ASSERT_TRUE(endUntil(*list, 60)) << list->model()->rowCount();
-    ASSERT_EQ(list->model()->rowCount(), 60) << "End pressed twice reads the third page";
+    ASSERT_TRUE(endUntil(*list, 60));
+    ASSERT_EQ(list->model()->rowCount(), 60)
+        << "End pressed twice reads the third page" << standing(*list);
     const QScrollBar &bar = *rows->verticalScrollBar();
     const int place = bar.value();
     const QString lastBefore = lastRowText(*list);
     ASSERT_TRUE(lastBefore.contains("059")) << lastBefore.toStdString();
 
     meetingFirstPage = refresh;
+    requestsBeforeRefresh = harness.site.requests().size();
     WindowInput::key(list, Qt::Key_F5);
     if (refresh == Refresh::held) {
-        ASSERT_TRUE(waitUntil([&] { return harness.site.stalledCount() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return harness.site.stalledCount() == 1; }))
+            << "F5 leaves one request held" << standing(*list);
         drainEvents();
-        EXPECT_EQ(list->model()->rowCount(), 60) << "the rows stay while the answer is awaited";
-        EXPECT_EQ(bar.value(), place);
+        EXPECT_EQ(list->model()->rowCount(), 60)
+            << "the rows stay while the answer is awaited" << standing(*list);
+        EXPECT_EQ(bar.value(), place) << standing(*list);
         meetingFirstPage.reset();
         harness.site.answerStalled(ListedRecordsApplicationTest::answer(*held));
     }
-    ASSERT_TRUE(waitUntil([&] { return !list->isRefreshing(); }));
-    ASSERT_TRUE(waitUntilSettled(harness.site));
+    ASSERT_TRUE(waitUntil([&] { return !list->isRefreshing(); })) << standing(*list);
+    ASSERT_TRUE(waitUntilSettled(harness.site)) << standing(*list);
     drainEvents();
     meetingFirstPage.reset();
-    EXPECT_EQ(list->model()->rowCount(), 60);
-    EXPECT_EQ(lastRowText(*list), lastBefore);
-    EXPECT_EQ(bar.value(), place) << "the user is where they were";
+    EXPECT_EQ(list->model()->rowCount(), 60) << standing(*list);
+    EXPECT_EQ(lastRowText(*list), lastBefore) << standing(*list);
+    EXPECT_EQ(bar.value(), place) << "the user is where they were" << standing(*list);
 
-    ASSERT_TRUE(endUntil(*list, 70)) << "paging stopped at " << list->model()->rowCount();
+    ASSERT_TRUE(endUntil(*list, 70));
     EXPECT_TRUE(lastRowText(*list).contains("069")) << lastRowText(*list).toStdString();
 }
 
